The invariant checker's tests report stored undo charges only when there are too many, and power-up charges only when they are text. Cover undo charges below zero and too many power-up charges, and show that stored charges and scores exactly at their limits are accepted, so that a shifted bound in the checker fails a test.

The table of broken boards stores 3 undo charges and expects "stored UndoCounter is 3, outside 0 to 2", but it has no case for the lower bound that this message names. For power-up charges it stores the text "2" and expects the complaint that this is not a number, so a numeric value outside the range goes untested. If the checker lost its lower bound for undo charges, or its range check for power-up charges, these cases would still pass.

I add two rows in the existing style. The expected texts follow the wording of the undo message: -1 undo charges should give "stored UndoCounter is -1, outside 0 to 2", and 3 power-up charges should give "stored PowerUpCounter is 3, outside 0 to 2". I infer that the checker words both counters alike, which is very likely because kMostCharges is documented as the limit for the undo and the power-up together.

Rows that expect a complaint cannot show that the limits themselves are allowed. If the upper comparison became strict, 3 would still be reported, but a legitimate 2 would be reported as well. The table cannot express this, because each row expects one message. I therefore write a separate test that puts both counters, one best score and one saved score first at 0 and then at kMostCharges or kHighestScore, and expects an empty list each time. For example, 2 undo charges must give no message, while the existing row with 3 gives one. Using the constants keeps the test tied to the limits that the game declares.

One board is enough for both rounds, since the second round overwrites the same four keys. I call the checker directly after writing the store, with no frame in between, so the game has no chance to change the values first. SCOPED_TRACE names the end of the range that failed, and comparing the whole list prints any unexpected message. The checker itself needs no change.

@@ -143,6 +143,12 @@
         {"too many undo charges", "",
          [](engine::World& w, const app::BoardView&) { w.store().setInt(kUndoChargesKey, 3); },
          "stored UndoCounter is 3, outside 0 to 2"},
+        {"undo charges below zero", "",
+         [](engine::World& w, const app::BoardView&) { w.store().setInt(kUndoChargesKey, -1); },
+         "stored UndoCounter is -1, outside 0 to 2"},
+        {"too many power-up charges", "",
+         [](engine::World& w, const app::BoardView&) { w.store().setInt(kPowerUpChargesKey, 3); },
+         "stored PowerUpCounter is 3, outside 0 to 2"},
         {"power-up charges as text", "",
          [](engine::World& w, const app::BoardView&) { w.store().setString(kPowerUpChargesKey, "2"); },
          "stored PowerUpCounter is not a number"},
@@ -168,6 +174,19 @@
     }
 }
 
+// Both ends belong to the range of a stored number, so a store that sits exactly on them is sound.
+TEST(InvariantChecker, QuietAtTheEndsOfTheStoredRanges) {
+    CheckedBoard b;
+    engine::KeyValueStore& store = b.world().store();
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        for (const char* key : {kUndoChargesKey, kPowerUpChargesKey}) store.setInt(key, highest ? kMostCharges : 0);
+        for (const auto& key : {bestScoreKey(2), savedScoreKey(1)}) store.setInt(key, highest ? kHighestScore : 0);
+        // No frame runs in between, so the checker sees exactly these values.
+        EXPECT_EQ(b.checker().check(b.world()), std::vector<std::string>{});
+    }
+}
+
 TEST(InvariantChecker, AutoplayWithTheCheckPlaysCleanGames) {
     for (const char* mode : {"1", "3"}) {
         SCOPED_TRACE(mode);
